When something goes wrong while the app test environment builds its shared pieces, the tests say little or carry on with the wrong thing. A session folder that cannot be created ends the process without a word, and failures with its subfolders or at its removal go unnoticed. A refused simulated sound device still yields a context, and adding an announcement with a clip number that is too high, or to a full list, goes unreported. Each of these should say what failed and why. The last three should stop the test there, so nobody debugs a misleading later failure.

The shared setup has several steps that can fail, and the present code treats them unevenly. In make_session a null result from mkdtemp leads straight to std::abort, so the only trace is an abort signal with no path and no errno text. The results of mkdir and setenv are not looked at. If one of those calls fails, Qt starts with an XDG variable that points at a missing folder, or with whatever value the variable had before, and the trouble appears somewhere else.

For the session I keep the abort, because no test can run without a private session, but I print the failed step, the path and strerror first. A small helper, session_failure, does that, and it reads errno before anything else can change it. Take a TMPDIR of "/" and an ordinary user. Today mkdtemp fails on "/zta-app-XXXXXX" and the process aborts silently. With the change, stderr gets "app_test_env: cannot create a folder from /zta-app-XXXXXX: Permission denied" before the same abort. I keep the pattern in its own constant, because mkdtemp may leave its buffer in an undefined state when it fails.

The three subfolders and the three variables belong together in pairs, so one loop over the pairs can check both calls for each. The names, the 0700 mode and the values stay as they are. The order of the calls changes slightly, since each variable is now set right after its folder is made. That makes no difference, because nothing in the loop reads the variables.

Removal in TearDown is a different case. By then the tests have run, and a leftover temporary folder says nothing about whether they passed. I therefore do not turn it into a failure. The error_code overload stays, so that nothing throws, and a set ec now produces a line on stderr with the folder and ec.message(). Whoever finds such folders piling up then at least learns the reason.

simulated_context has the most misleading behaviour. Its EXPECT_TRUE records a failure and then builds the context anyway. When make_audio_devices returns false it has made no devices, and app_context fills what is left empty with the system's backends. The rest of the test would then probably run against the machine's real sound card. An ASSERT is no option here, because it needs a function that returns void. A thrown std::runtime_error fits: by default gtest catches it, fails the test and prints what(). With speed 0, for example, the value ends in ":speed=0.000000", which the backend should refuse, since it wants a speed above 0. Today only the backend's error text is printed, and the test goes on. Afterwards the text also quotes the whole value, and no context is returned.

add_announcement has two holes. With clip 200, clip_path returns an empty string, so the write is aimed at the folder itself and fails quietly, and then clip_use[200] is modified although the array has 200 elements. The second hole is the ignored result of push_back. At 127 announcements it returns false, and the function hands back element 126, which is an earlier announcement. Tests write straight through the returned reference, for instance to set confirm or id_stamp, so they would change the wrong record without noticing.

Both cases become exceptions as well, because the function returns a reference and has nothing honest to return. Clip 200 gives a std::out_of_range that names the clip and the announcement, and it is thrown before any file or flag is touched. For the full list I rely on the result of push_back instead of comparing the count myself, so the limit stays defined in one place. A clip file may already have been written by then, but the test is over at that point. Negative clips still mean no sound, as now.

Valid calls get the same results as before; the clips 0, 1 and 2 that tests use are far below the limit. If I pin anything down in a test, it is that clip 199 is accepted while 200 throws, and that the 128th announcement throws while the 127th is returned. The session failures end the process, so they would need a death test, and I do not think that is worth the effort for a message.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "announcements/clip_files.hpp"
 #include "platform/backends/audio_backends.hpp"
@@ -25,18 +30,29 @@
 
 namespace {
 
-// mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
-// std::string; failure aborts, as no test can run without a private session.
+// Tells on stderr which step failed, on which path and why, then aborts, as no test can run
+// without a private session. Call it right after the failed call, while errno is still its own.
+[[noreturn]] void session_failure(const char* step, const std::string& path) {
+  const int code = errno;
+  std::fprintf(stderr, "app_test_env: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(code));
+  std::abort();
+}
+
+// mkdtemp replaces the trailing XXXXXX in place, which is why it gets a writable copy of the
+// pattern; the pattern itself is kept for the message.
 std::string make_session() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zta-app-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-  for (const char* sub : {"run", "config", "data"}) {
-    std::string p = tmpl + "/" + sub;
-    ::mkdir(p.c_str(), 0700);
-  }
-  ::setenv("XDG_RUNTIME_DIR", (tmpl + "/run").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (tmpl + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (tmpl + "/data").c_str(), 1);
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "zta-app-XXXXXX").string();
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) session_failure("create a folder from", pattern);
+  const std::pair<const char*, const char*> folders[] = {
+      {"run", "XDG_RUNTIME_DIR"}, {"config", "XDG_CONFIG_HOME"}, {"data", "XDG_DATA_HOME"}};
+  for (const auto& [sub, variable] : folders) {
+    const std::string p = tmpl + "/" + sub;
+    if (::mkdir(p.c_str(), 0700) != 0) session_failure("create the folder", p);
+    if (::setenv(variable, p.c_str(), 1) != 0) session_failure("point an XDG variable at", p);
+  }
   return tmpl;
 }
 
@@ -55,10 +71,14 @@
   }
   void TearDown() override {
     // Qt goes first, then the folders it may have used; errors land in ec, so a failed removal
-    // does not throw.
+    // does not throw. It is told on stderr but fails no test.
     app_.reset();
     std::error_code ec;
     std::filesystem::remove_all(session_folder(), ec);
+    if (ec) {
+      std::fprintf(stderr, "app_test_env: cannot remove %s: %s\n", session_folder().c_str(),
+                   ec.message().c_str());
+    }
   }
 
  private:
@@ -139,8 +159,12 @@
   // A card "card" at speed 2 gives "sim:<dir>card:speed=2.000000", since std::to_string prints six
   // decimals.
   const std::string value = "sim:" + dir.path() + card + ":speed=" + std::to_string(speed);
-  // EXPECT, not ASSERT: a failure is reported and the context is still built.
-  EXPECT_TRUE(make_audio_devices(value.c_str(), s.devices, error)) << error;
+  // Thrown, so that gtest fails the test here: a context built without these devices would take
+  // the system's sound card instead.
+  if (!make_audio_devices(value.c_str(), s.devices, error)) {
+    throw std::runtime_error("simulated_context: no sound devices for \"" + value +
+                             "\": " + error);
+  }
   auto c = std::make_unique<fixed_wall_clock>(wednesday_noon());
   if (clock != nullptr) *clock = c.get();
   s.clock = std::move(c);
@@ -154,13 +178,21 @@
   ann_blk a = always_current(name, clip);
   a.manual = manual ? 1 : 0;
   // A negative clip means no sound: no file is written and no clip slot is marked; otherwise clip
-  // must index clip_use.
+  // must index clip_use, and one that does not fails the test by the exception.
+  if (clip >= clip_count) {
+    throw std::out_of_range("add_announcement: clip " + std::to_string(clip) + " of \"" + name +
+                            "\" is not below " + std::to_string(clip_count));
+  }
   if (clip >= 0) {
     dir.write(std::filesystem::path(clip_path(ctx->st, clip)).filename().string(),
               std::vector<std::uint8_t>(44100, 0));
     ctx->st.clip_use[static_cast<std::size_t>(clip)] |= clip_allocated;
   }
-  ctx->st.content.list.push_back(a);
+  // A full list refuses the record; the last element would then be an earlier announcement.
+  if (!ctx->st.content.list.push_back(a)) {
+    throw std::length_error("add_announcement: no room for \"" + name + "\", the list is full at " +
+                            std::to_string(ctx->st.content.list.count()));
+  }
   return ctx->st.content.list[ctx->st.content.list.count() - 1];
 }
 
